When a document's example and the program's reply disagree, the messages from doc_key_differences are hard to act on. A key mismatch prints both whole key lists and leaves the reader to find the odd key. After a `...` in a list, a shown entry that nothing agrees with is compared with whichever entry comes next, however unrelated, and that can make later entries fail too. Please report missing keys, unshown keys and wrong order separately, and say which reply entry comes closest. What counts as agreement must stay the same; only the messages for disagreements change.

The function compare walks the object a document shows beside the reply and appends text to out for what differs. Whether the two agree is decided sensibly today. The weakness lies in what a reader learns when they do not agree, so I want to rework the reporting and leave the verdict alone.

For an object, the present code reduces everything about the keys to one boolean, agree. Without a cut it is doc_keys == keys, and with a cut it is a search for the shown keys in the reply's order. If agree is false, a single message prints both lists in full. A missing key, an extra key and two swapped keys all produce the same kind of sentence, and the reader has to compare the lists by eye.

Take a shown object {"a","b","c"} and a reply whose keys are a, c and d. Today the result is one message, "reply: shown {a,b,c}, the reply has {a,c,d}". With three keys that is bearable, but the tests hold whole world views and actors to the protocol document, and those objects probably have many more keys. I want that input to give "reply.b: shown, but the reply does not have it" and "reply.d: in the reply, but not shown". The path then ends in the very key that needs attention.

The split needs a difference between two key lists that keeps order and respects repeats. JsonValue stores an object as a vector of pairs, and a repeated key gives a second pair, so a set would lose information. I use a small helper, keys_without, in which each key of the second list takes away one equal key of the first. Calling it in both directions gives the missing keys and the unshown keys. The unshown ones are reported only when the object has no `...`, because leaving keys out is exactly what that mark permits.

Order is then a separate question, asked only of the shown keys that the reply also has. The existing search, where each key is looked for after the previous match, is the right test, so I move it into in_order and use it with and without a cut. Shown {"b","a"} against reply keys a, b has nothing missing and nothing unshown, and gives "reply: shown in the order {b,a}, the reply has {a,b}".

It matters that this accepts exactly what the old test accepted. Without a cut, if nothing is missing and nothing is unshown, the two lists hold the same keys the same number of times, and an in-order match of equal length is equality. With a cut, a shown key that is absent fails through the missing list, and otherwise the search runs as before. I considered comparing two filtered lists for equality instead of searching, but with a repeated reply key that could reject a cut object that passes today.

The list side has a different problem. Once a `...` has been seen, each shown object or list is tried against the reply's entries from next onwards, and the first one without differences is taken. If none agrees, at falls back to next and the differences against that entry are reported. That entry is merely the first candidate, so it may have nothing to do with the one the document describes.

Suppose a document shows [..., {"id","kind","x"}] and the reply is a list of two objects, the first with the key name and the second with id, kind and y. Both tries fail, so today's message is "reply[0]: shown {id,kind,x}, the reply has {name}", although entry 1 is plainly the intended one. With one message per key, the number of differences becomes a usable distance: entry 0 gives four messages and entry 1 gives two. The new result says that no entry from [0] on agrees and that the closest is [1], then lists reply[1].x as missing and reply[1].y as not shown.

This is why the two halves belong together. While a key mismatch yields one message whatever its size, counting messages could not tell those two entries apart. The tries already collect their messages in a scratch vector, so the new closest_entry can count them without any separate scoring code that might drift from what compare reports.

Counting alone has one trap. A string where an object is shown gives just one message, so it would beat an object of the right kind with two wrong keys. I therefore order candidates by a pair: first whether the entry is of another kind, then how many differences it has. On a tie the earliest entry wins, which keeps the choice predictable.

A failed search should also not use up a position. With shown [..., {"a"}, {"b"}] and a reply of [{"b"},{"c"}], the present code reports {"a"} against entry 0 and moves next to 1. It then searches for {"b"} from there and reports it against {"c"}, even though {"b"} is in the reply. Under the new lines {"a"} ties between both entries and is reported against entry 0, next stays at 0, and {"b"} is found there. Only the real mismatch remains in the output.

This cannot turn a failure into a pass, because by the time next is held back, out has already received a message. Entries in a list without a `...` are still matched by position, and next moves on whether or not they agree. If next is already past the end of the reply, closest_entry returns it unchanged and the existing "the reply has no entry" message follows as it does today.

Since closest_entry calls compare and compare calls closest_entry, compare needs a declaration ahead of both. The pair calls for the utility header. The search still tries every remaining entry when none agrees, as the present loop does, so the amount of work for a failing list stays similar. The callers compare the result with an empty vector, so new wording does not affect them while documents and replies agree.

A test worth having would fix the messages for the inputs above: a missing and an unshown key together, two swapped keys, a closest entry that is not the first, and a scalar standing beside an object of the right kind. It should also pin that an object with `...` says nothing about unshown keys, and that a repeated reply key still passes where the shown keys can be found in order. Finally, the two-entry case with {"a"} and {"b"} should produce no message about {"b"} being missing from the reply.

@@ -4,7 +4,9 @@
  * doc_examples gathers indented example blocks into request and reply pairs, and doc_object_after
  * cuts out a brace-balanced object. doc_key_differences parses a shown object with Reader into a
  * Shown tree, and compare walks that tree beside the program's JsonValue reply, adding one message
- * per difference with a path such as reply.a.b[2]. Missing files, headings and objects are
+ * per difference with a path such as reply.a.b[2]. Keys missing, not shown and out of order are
+ * told apart, and after `...` a list entry that nothing agrees with is set beside the closest one.
+ * Missing files, headings and objects are
  * reported as non-fatal gtest failures, so the caller still gets an empty result and goes on.
  */
 #include "tests/support/documents.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -164,6 +167,53 @@
   return "{" + out + "}";
 }
 
+// The keys that others does not have, in their order. Each of others takes away one equal key, so
+// {a,b,a} without {a} gives {b,a}.
+std::vector<std::string> keys_without(std::vector<std::string> keys, const std::vector<std::string>& others) {
+  for (const std::string& k : others) {
+    const auto found = std::find(keys.begin(), keys.end(), k);
+    if (found != keys.end()) keys.erase(found);
+  }
+  return keys;
+}
+
+// Whether keys has all of some in the same order, with any other keys between them: {a,c} is in
+// order in {a,b,c}, {c,a} is not.
+bool in_order(const std::vector<std::string>& some, const std::vector<std::string>& keys) {
+  auto next = keys.begin();
+  for (const std::string& k : some) {
+    next = std::find(next, keys.end(), k);
+    if (next == keys.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Declared ahead because closest_entry and compare call each other.
+void compare(const Shown& shown, const JsonValue& reply, const std::string& where, std::vector<std::string>& out);
+
+// The first index at or after from whose entry agrees with the shown object or list; when none
+// does, the one with the fewest differences, the earliest of equals. Gives from when it is past the
+// end.
+std::size_t closest_entry(const Shown& shown, const JsonValue::Array& entries, std::size_t from) {
+  std::size_t closest = from;
+  std::pair<bool, std::size_t> least;
+  for (std::size_t at = from; at < entries.size(); ++at) {
+    std::vector<std::string> differences;
+    compare(shown, entries[at], "", differences);
+    if (differences.empty()) return at;
+    // An entry of another kind gives a single message, yet is further off than any of the same kind.
+    const bool other_kind =
+        shown.kind == Shown::Kind::list ? entries[at].as_arr() == nullptr : entries[at].as_obj() == nullptr;
+    const std::pair<bool, std::size_t> distance(other_kind, differences.size());
+    if (at == from || distance < least) {
+      least = distance;
+      closest = at;
+    }
+  }
+  return closest;
+}
+
 // Appends to out, so one walk reports every difference; where is the path so far. Shown values of
 // kind other match anything and add nothing.
 void compare(const Shown& shown, const JsonValue& reply, const std::string& where, std::vector<std::string>& out) {
@@ -172,23 +222,20 @@
     const std::vector<std::string>& doc_keys = shown.keys;
     std::vector<std::string> keys;
     for (const auto& member : *reply.as_obj()) keys.push_back(member.first);
-    // Without a cut the keys must agree exactly, order included.
-    bool agree = doc_keys == keys;
-    if (shown.cut) {  // the shown keys, in the reply's order
-      agree = true;
-      // Each shown key is searched for after the previous match, so shown {"b","a",...} against
-      // reply keys a, b fails although both are present.
-      auto next = keys.begin();
-      for (const std::string& k : doc_keys) {
-        next = std::find(next, keys.end(), k);
-        if (next == keys.end()) {
-          agree = false;
-          break;
-        }
-        ++next;
-      }
-    }
-    if (!agree) out.push_back(where + ": shown " + joined(doc_keys) + ", the reply has " + joined(keys));
+    // A message for each key that only one side has; with a cut the reply may have more keys.
+    const std::vector<std::string> missing = keys_without(doc_keys, keys);
+    const std::vector<std::string> unshown = keys_without(keys, doc_keys);
+    for (const std::string& k : missing) out.push_back(where + "." + k + ": shown, but the reply does not have it");
+    if (!shown.cut) {
+      for (const std::string& k : unshown) out.push_back(where + "." + k + ": in the reply, but not shown");
+    }
+    // The keys that both have must come in the same order, so shown {"b","a",...} against reply
+    // keys a, b fails although both are present.
+    const std::vector<std::string> common = keys_without(doc_keys, missing);
+    if (!in_order(common, keys)) {
+      out.push_back(where + ": shown in the order " + joined(common) + ", the reply has " +
+                    joined(keys_without(keys, unshown)));
+    }
     // Values are compared for every shown key the reply has, even when the key lists disagree; a
     // missing key was already reported above.
     for (std::size_t i = 0; i < shown.keys.size(); ++i) {
@@ -213,25 +260,24 @@
         if (!entry.cut) ++next;
         continue;
       }
-      std::size_t at = next;
-      // Tries compare into a scratch vector so failed tries add no messages; only a full match
-      // stops the search. Shown [..., {"x"}] against reply [{"y"},{"x"}] fails at 0, matches at 1
-      // and is compared as [1].
-      while (skipped && at < entries.size()) {
-        std::vector<std::string> differences;
-        compare(entry, entries[at], where, differences);
-        if (differences.empty()) break;
-        ++at;
-      }
-      // When nothing ahead agrees, the entry is compared at position next so its differences are
-      // still reported.
-      if (at >= entries.size()) at = next;
+      // Shown [..., {"x"}] against reply [{"y"},{"x"}] fails at 0, matches at 1 and is compared as
+      // [1].
+      const std::size_t at = skipped ? closest_entry(entry, entries, next) : next;
       if (at >= entries.size()) {
         out.push_back(where + ": the reply has no entry " + std::to_string(at));
         continue;
       }
-      compare(entry, entries[at], where + "[" + std::to_string(at) + "]", out);
-      next = at + 1;
+      std::vector<std::string> differences;
+      compare(entry, entries[at], where + "[" + std::to_string(at) + "]", differences);
+      if (skipped && !differences.empty()) {
+        // The entry was not found, so it uses up no position: the later ones are still looked for
+        // from next on.
+        out.push_back(where + ": no entry from [" + std::to_string(next) +
+                      "] on agrees with one shown, the closest is [" + std::to_string(at) + "]");
+      } else {
+        next = at + 1;
+      }
+      out.insert(out.end(), differences.begin(), differences.end());
     }
   }
 }
